Several graph scaling tests check only part of a result, so wrong scaling can still pass. The waveform case whose smallest sample has the larger magnitude checks the top edge but not the bottom. The view near tick 0 ignores the y range and both scales. The `.02 Amps` scale line is accepted wherever the vertical text lands.

Please make these cases check the full result. Also cover one-sided and flat zero signals, spans around the scale table steps, a view that is low but wide, ratio choice by first digit, and the change from microseconds to milliseconds. Display behaviour must stay as it is.

The weakness here is in the checks, not in the scaling functions. The case `waveform_y_range(100, -1000, 0.01)` exists to show that the larger magnitude may belong to the smallest sample, yet it asserts only `r.top`. With a 5 % margin of 1000, the range should run from -1050 to 150. An implementation that took the bottom margin from the largest sample would return -1005 there, and the present line would still pass because the top is right. Asserting `r.bottom` as -1050 closes that hole.

The same rule deserves signals that do not cross zero. For 1000 and 100 the margin is again 50, so the edges are 1050 and 50. For -100 and -1000 they are -50 and -1050. These cases would expose code that quietly assumes zero lies inside the range. A flat zero signal at scale 0.5 has no magnitude at all, so only the 200-count minimum applies, and the edges are 50 and -50.

The two scale tables use different comparisons, and the cases should sit close to the steps. The vertical table takes the first value strictly above a tenth of the span, so 99999 gives 10000 while 100000 gives 20000. A span of 200000 has a tenth equal to the largest value, so nothing in the table is above it and 20000 is still expected. A span of 0 should give the smallest value, 0.02.

The horizontal table drops the fraction of the tenth and accepts equality. The present list has 25009 giving 2500, which shows that the fraction is dropped, but not where the scale moves on. Adding 25010, whose tenth is 2501, pins the next scale at 5000. At the fine end, 259 still gives 25 and 260 gives 50. A span of 2500000 has a tenth of exactly 250000 and must give that value by equality, which the far larger 9e6 does not show. I keep both lists as tables, since each new case is just another pair.

For `scale_view`, the view `{10, 20, 0, 1}` is narrow but tall enough. The present lines check that x becomes 0 to 230.4 and then move on, so a function that also altered the y range would go unnoticed. I want y to stay 0 to 1, with a vertical scale of 0.2, because a tenth of the span is exactly 0.1 and the table value must be above it. The horizontal scale is 25. The opposite combination is a view from tick 0 to 61378 with y from 10 to 10.04: x has to stay put, while y is widened around its middle to start at 9.97 and span 0.1. Together the two views show that each direction is widened independently.

The current-to-voltage ratio depends on the first digit of the voltage scale, and the clearest way to show this is to hold the curves fixed and change only the scale. With 100 V and 22 A, a factor of 0.2 reaches only 20. Scale 10 must therefore go on to 0.5, scale 20 to 0.25 and scale 50 to 0.4. With 600 A, the last factor below 10 reaches at most 500 for any of the three digits, so they all arrive at 10. I choose 600 rather than 60 because 60 would give a ratio of 1, which is also the answer when no factor reaches and would prove less.

The present digit checks cover 0.05 and 20000. The ratio relies on the digit for whatever vertical scale is in use, so I walk through `kVerticalScales`. Its values start at 0.02 and repeat the digits 2, 5, 1, so a short array of expected digits is enough. Streaming the scale into the failure message identifies the value that goes wrong.

In the scale line texts, the `.02 Amps` check uses `find` and accepts any position. If the vertical text started one character too far left, `find` would still succeed although the text no longer ended at column 77. Comparing `substr(74 - 26)` with the whole text fixes both its content and its position, so it is stricter than the search it replaces. The `.5` text is one character shorter, hence the offset `74 - 25`. I assert the line length first, because `substr` throws when its start is past the end of the string.

The unit changes above 2500 microseconds per division, so 2500 itself must still read as microseconds and the next table value, 5000, as 5 ms. The full line already has both values, but the overlaid text is checked only at 25000 and 250, well away from the limit. I add 2500 and 5000 there. The expected values all follow from the declared rules and the neighbouring checks, so no scaling code has to change.

@@ -19,19 +19,39 @@
   // The larger magnitude may be the smallest sample.
   r = waveform_y_range(100, -1000, 0.01);
   EXPECT_DOUBLE_EQ(r.top, 150);
+  EXPECT_DOUBLE_EQ(r.bottom, -1050);
+  // A signal on one side of zero gets the same margin at both edges.
+  r = waveform_y_range(1000, 100, 0.01);
+  EXPECT_DOUBLE_EQ(r.top, 1050);
+  EXPECT_DOUBLE_EQ(r.bottom, 50);
+  r = waveform_y_range(-100, -1000, 0.01);
+  EXPECT_DOUBLE_EQ(r.top, -50);
+  EXPECT_DOUBLE_EQ(r.bottom, -1050);
+  // A flat zero signal is shown with exactly 200 counts.
+  r = waveform_y_range(0, 0, 0.5);
+  EXPECT_DOUBLE_EQ(r.top, 50);
+  EXPECT_DOUBLE_EQ(r.bottom, -50);
 }
 
 TEST(DisplayScales, VerticalTableTakesTheFirstValueAboveATenth) {
   struct Case {
     double span, scale;
-  } cases[] = {{50, 10}, {49.9, 5}, {0.1, 0.02}, {0.5, 0.1}, {2000, 500}, {1e6, 20000}};
+  } cases[] = {
+      {50, 10}, {49.9, 5}, {0.1, 0.02}, {0.5, 0.1}, {2000, 500}, {1e6, 20000},
+      // Both sides of the last step, a tenth equal to the largest value, and an empty span.
+      {99999, 10000}, {100000, 20000}, {200000, 20000}, {0, 0.02},
+  };
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(vertical_scale_for(c.span), c.scale) << c.span;
 }
 
 TEST(DisplayScales, HorizontalTableTakesTheFirstValueNotBelowTheWholeTenth) {
   struct Case {
     double span_us, scale;
-  } cases[] = {{33300, 5000}, {25009, 2500}, {2500, 250}, {125, 25}, {9e6, 250000}};
+  } cases[] = {
+      {33300, 5000}, {25009, 2500}, {2500, 250}, {125, 25}, {9e6, 250000},
+      // Both sides of the first step, just past 2500, and a tenth equal to the largest value.
+      {259, 25}, {260, 50}, {25010, 5000}, {2500000, 250000},
+  };
   for (const Case& c : cases)
     EXPECT_DOUBLE_EQ(horizontal_scale_for(c.span_us), c.scale) << c.span_us;
 }
@@ -49,6 +69,19 @@
   s = scale_view({10, 20, 0, 1});
   EXPECT_DOUBLE_EQ(s.view.x_left, 0);
   EXPECT_DOUBLE_EQ(s.view.x_right, 230.4);
+  // This view is only narrow: its y range is kept.
+  EXPECT_DOUBLE_EQ(s.view.y_bottom, 0);
+  EXPECT_DOUBLE_EQ(s.view.y_top, 1);
+  EXPECT_DOUBLE_EQ(s.vertical, 0.2);
+  EXPECT_DOUBLE_EQ(s.horizontal, 25);
+  // A view that is only low keeps its x range.
+  s = scale_view({0, 61378, 10, 10.04});
+  EXPECT_DOUBLE_EQ(s.view.x_left, 0);
+  EXPECT_DOUBLE_EQ(s.view.x_right, 61378);
+  EXPECT_DOUBLE_EQ(s.view.y_bottom, 9.97);
+  EXPECT_DOUBLE_EQ(s.view.y_top, s.view.y_bottom + 0.1);
+  EXPECT_DOUBLE_EQ(s.vertical, 0.02);
+  EXPECT_DOUBLE_EQ(s.horizontal, 5000);
   // A wide enough view is kept.
   const View wide{0, 61378, -60, -10};
   s = scale_view(wide);
@@ -69,6 +102,18 @@
   EXPECT_DOUBLE_EQ(current_to_voltage_ratio(10, 1, 1e9), 1);
   EXPECT_EQ(first_digit(0.05), 5);
   EXPECT_EQ(first_digit(20000), 2);
+  // The table starts at 0.02 and repeats the digits 2, 5, 1.
+  const int digits[] = {2, 5, 1};
+  int step = 0;
+  for (const double scale : kVerticalScales)
+    EXPECT_EQ(first_digit(scale), digits[step++ % 3]) << scale;
+  // The same curves at scales of first digit 1, 2 and 5: a factor of 0.2 falls short of 22 A.
+  EXPECT_DOUBLE_EQ(current_to_voltage_ratio(10, 100, 22), 0.5);
+  EXPECT_DOUBLE_EQ(current_to_voltage_ratio(20, 100, 22), 0.25);
+  EXPECT_DOUBLE_EQ(current_to_voltage_ratio(50, 100, 22), 0.4);
+  // Past the last step of a decade all three go on with the first step of the next.
+  for (const double scale : {10.0, 20.0, 50.0})
+    EXPECT_DOUBLE_EQ(current_to_voltage_ratio(scale, 100, 600), 10) << scale;
 }
 
 TEST(DisplayScales, ScaleLineTexts) {
@@ -76,10 +121,16 @@
   ASSERT_EQ(line.size(), 74u);  // columns 4 to 77
   EXPECT_EQ(line.substr(0, 34), "Horizontal 5 milliseconds/division");
   EXPECT_EQ(line.substr(74 - 26), "Vertical 10 Volts/division");
-  EXPECT_EQ(single_scale_line(2500, 0.5, "Amps").substr(0, 37),
-            "Horizontal 2500 microseconds/division");
-  EXPECT_NE(single_scale_line(1000, 0.02, "Amps").find("Vertical .02 Amps/division"),
-            std::string::npos);
+  // 2500 is still shown in microseconds; shorter and longer vertical parts end at column 77.
+  const std::string limit = single_scale_line(2500, 0.5, "Amps");
+  ASSERT_EQ(limit.size(), 74u);
+  EXPECT_EQ(limit.substr(0, 37), "Horizontal 2500 microseconds/division");
+  EXPECT_EQ(limit.substr(74 - 25), "Vertical .5 Amps/division");
+  const std::string fine = single_scale_line(1000, 0.02, "Amps");
+  ASSERT_EQ(fine.size(), 74u);
+  EXPECT_EQ(fine.substr(74 - 26), "Vertical .02 Amps/division");
+  EXPECT_EQ(overlaid_horizontal_text(2500), "Hor. 2500 \xE6s/div.");
+  EXPECT_EQ(overlaid_horizontal_text(5000), "Hor. 5 ms/div.");
   EXPECT_EQ(overlaid_horizontal_text(25000), "Hor. 25 ms/div.");
   EXPECT_EQ(overlaid_horizontal_text(250), "Hor. 250 \xE6s/div.");
   EXPECT_EQ(overlaid_vertical_text(50, "Volts  ", false), "Vert. 50 Volts/div.");
